A callback that stops its own repeating timer, or that starts a follow-up timer on the same tqzTimer, is ordinary use, but the tests do not exercise either case: the recording callback can only note its id. Cover both. A repeating timer killed from its own callback must not fire again, and a timer set from a callback must fire when it is due.

Fired::record takes its mutex, stores the id, notifies the condition variable and returns 0. That is enough to check when and in what order callbacks run, but the callback never calls back into the timer. Killing or setting a timer from the timer's own thread is a separate situation from doing so on the test thread. If the timer held its lock during a callback, such a call would deadlock. If a repeating timer went back into the list only after its callback returned, a kill from inside would find nothing to remove and the timer would fire again.

I give Fired an optional std::function member, during, which record calls with the id when it is set. Another callback struct per case would also work, but each would have to repeat the recording and the waiting that Fired already provides. An empty function leaves record doing what it does today, so tests that do not set during are unaffected. The member needs the <functional> header.

The order inside record matters. The function runs before the id is stored, so once waitFor has returned that id, the test knows that the kill or set has finished and can query the timer without a race. It also runs before record takes the Fired mutex, so that mutex is not held while the timer is called. The member itself is not protected by the mutex, so a test must assign it before it sets the timer whose thread will read it.

For the kill case, take a repeating timer of 100 ms. After the clock advances by 100, the list of ids should be just that id, and timeleftTqzTimer should return 6 with 0 ms, which is its documented answer for an unknown id. That check is needed because killTqzTimer returns 0 for an unknown id too, so its result alone proves little. The clock then advances by 500, and after a short real sleep the count must still be 1. With the present record, the id would be stored and the timer would stay armed, because nothing in the callback kills it. The new test relies on the timer being re-armed before its callback runs, which is probably how the implementation works, since the header allows killing at any time without a special rule for callbacks.

For the set case, a one-shot timer of 100 ms sets another of 50 ms from its callback. The manual clock stands still at that moment, so the time left must be exactly 50, and advancing by 50 must give both ids in order. The first timer is the only entry, so this also checks that the thread goes on to serve a timer that arrives during the last callback. The function must act only once, or the second callback would set a third timer. The new id is kept in an atomic, because the timer's thread writes it and the test thread reads it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,10 +46,14 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<unsigned long long> ids;
+  // If given, runs inside the callback before the id is recorded, so it has finished once waitFor
+  // returns that id. Assign it before setting the timer, whose thread reads it without the mutex.
+  std::function<void(unsigned long long)> during;
 
   // The context must be a Fired that outlives every timer set with it.
   static unsigned int record(unsigned long long id, void* context) {
     auto* self = static_cast<Fired*>(context);
+    if (self->during) self->during(id);
     std::lock_guard<std::mutex> hold(self->mutex);
     self->ids.push_back(id);
     self->cv.notify_all();
@@ -161,6 +166,34 @@
   clock.advance(500);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(fired.count(), 2u);
+}
+
+TEST_F(ManualTimer, RepeatingTimerKilledFromItsOwnCallbackStops) {
+  fired.during = [this](unsigned long long id) { EXPECT_EQ(timer.killTqzTimer(id), 0u); };
+  auto id = timer.setTqzTimer(100, Fired::record, &fired, true);
+  clock.advance(100);
+  EXPECT_EQ(fired.waitFor(1), (std::vector<unsigned long long>{id}));
+  // Killing an unknown id returns 0 as well, so only this shows that the timer is gone.
+  unsigned long long ms = 99;
+  EXPECT_EQ(timer.timeleftTqzTimer(id, &ms), 6u);
+  EXPECT_EQ(ms, 0u);
+  clock.advance(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired.count(), 1u) << "the killed timer was armed again";
+}
+
+TEST_F(ManualTimer, TimerSetFromACallbackFires) {
+  // Atomic because the timer thread writes it and the test thread reads it.
+  std::atomic<unsigned long long> next{0};
+  fired.during = [&](unsigned long long) {
+    if (next.load() == 0) next = timer.setTqzTimer(50, Fired::record, &fired, false);
+  };
+  auto first = timer.setTqzTimer(100, Fired::record, &fired, false);
+  clock.advance(100);
+  EXPECT_EQ(fired.waitFor(1), (std::vector<unsigned long long>{first}));
+  EXPECT_EQ(timeLeft(timer, next.load()), 50u);
+  clock.advance(50);
+  EXPECT_EQ(fired.waitFor(2), (std::vector<unsigned long long>{first, next.load()}));
 }
 
 TEST_F(ManualTimer, SetAfterThreadEndedStillFires) {
